Solids placed with a mirroring matrix, such as a scale of (-1, 1, 1), come out inside out: their normals point outwards, but their triangles wind the wrong way and are culled as back faces. A matrix that flattens an axis to 0 gives normals that are not numbers, even for a plane that is already flat in that direction. Please let MeshBuilder accept both kinds of placement, with front faces that agree with the normals under mirroring and finite, unit-length normals under flattening. Placements that work today should keep their triangles and, up to rounding, their normals.

The placement matrix affects a mesh in two ways, and the present code deals with only one of them. push() transforms the position and the normal of each vertex. The indices, however, are appended in one fixed order whatever the matrix is: quad() always adds 0, 1, 2, 0, 2, 3 relative to its base, and the cylinder caps, the sphere and gridFace() have fixed orders of their own. That is correct for rotations, translations and positive scales, but a reflection reverses the apparent turn of every triangle.

The plane shows this with small numbers. With size (2, 2), both x and z are 1, so the first three corners are (-1, 0, 1), (1, 0, 1) and (1, 0, -1), and the triangle faces +Y. Under a scale of (-1, 1, 1) they become (1, 0, 1), (-1, 0, 1) and (-1, 0, -1). The cross product of the two edges from the first corner is then (0, -4, 0), so the triangle faces down. The normal, transformed by the inverse transpose, is still (0, 1, 0).

Mesh states that front faces wind counter-clockwise seen from outside, so with ordinary back-face culling the mirrored plane probably disappears from above. A mirrored solid would show its inner walls instead of its outer ones. The lighting gives no hint of the cause, because the normals are right; only the winding disagrees with them.

The second problem is the one that the comment in push() states as a precondition: the matrix must be invertible. Take the same plane with a scale of (3, 0, 3). The plane has no extent along Y, so this looks like a harmless way to size it, but the determinant is 0. glm::inverse divides by it, products of infinity and zero appear, and the normalized normal is not a number. The positions are fine, which makes the failure hard to recognise on screen.

Both problems have the same geometric answer. A triangle whose corners go through a matrix gets a facing direction given by the cofactor matrix of its upper 3x3 part, whose columns are the cross products of pairs of the original columns. The inverse transpose is that same matrix divided by the determinant. Normalizing discards the size of the determinant, so only its sign matters, and the cofactors exist even when the determinant is 0. Using them removes the division that fails.

For a negative determinant I negate the cofactors, which gives the same direction as the inverse transpose and keeps the normals pointing outwards. The winding has to be reversed under exactly the same condition. I therefore want a single predicate, mirrors(), behind both decisions. If rounding gives a nearly flat matrix a tiny negative determinant, the normal and the winding then change together and still agree with each other.

With the new code, the plane under (-1, 1, 1) keeps its normal (0, 1, 0), and its first triangle is written as 0, 2, 1, whose edges give (0, 4, 0). The plane under (3, 0, 3) has the columns (3, 0, 0), (0, 0, 0) and (0, 0, 3). The cofactor column for Y is (0, 9, 0), which normalizes to (0, 1, 0). Its determinant is 0 and not below 0, so the index order stays 0, 1, 2 and 0, 2, 3.

Flattening leaves one more case. A normal that lies within the flattened plane, such as the side normal of a cylinder scaled to 0 along Y, maps to the zero vector, and normalizing that would fail again. The cylinder's side faces have no area in this placement, so no direction is more correct than another. I take the first cofactor column that is not zero, which is the perpendicular of the plane the solid is squashed into. If two axes are scaled to 0, every column is zero, and +Y stands in, which is also the default normal of Vertex.

For the winding, I considered reversing the whole index range after a shape has been added. That would need every shape to remember where its indices start, and a shape built from quad() calls could easily be reversed twice. Swapping the last two corners at the moment a triangle is appended is simpler, and it keeps the first corner in place. A small TriangleList, built from the index vector and the matrix, does this, so the determinant is taken once per list and not once per triangle. It is local to this file, so the class declaration stays as it is.

The four places that write indices have to go through it: quad(), the cylinder caps, the sphere cells and the gridFace() cells. In cylinder() the list lives outside the segment loop and holds a reference to the same vector that quad() appends to, so the side and cap triangles keep their present sequence. The number of vertices and indices does not change either, so the sub-mesh ranges computed from indices_ come out as they do now.

Callers that use plain placements should notice nothing. The pole in the bus meshes, for example, is a cylinder placed by glm::translate, whose determinant is positive, so its index order is unchanged. Normals now come from a slightly different calculation, so under a general rotation or scale the last bits may differ. For the identity, the cofactors are exactly the identity again. A caller that compensates for mirroring by hand would now be reversed twice, so that still has to be checked before merging.

Squared lengths of the cofactors can underflow where the inverse would not, but for a uniform scale this only happens at around 1e-10, which is far below anything useful in a scene. There is also a limit to what a flattened sphere can look like. The ring of vertices on its equator is shared by both halves, so it can carry only one of the two opposite normals. The result is finite and of unit length, which is the aim, although shading near that rim is not perfectly flat.

Some comments need attention as well. The one in beam() explains the right-handed basis by the winding, but the winding would now come out right in either case. The basis is still worth keeping, because a mirrored box would show its textures backwards. In build(), a flattened solid still counts as closed, and I want the reason written down: its two sides coincide and face opposite ways, so a line through it still meets a back face.

Tests should place each shape with a scale of (-1, 1, 1) and check, for every triangle with a real area, that the cross product of its edges points the same way as its vertex normals. A scale of (-1, -1, 1) belongs there too, because two mirrored axes make a rotation and the order must not be reversed. For flattening, a scale of (1, 0, 1) should give finite normals of length 1 on every shape, and the plane should keep exactly (0, 1, 0). An identity placement should still produce the indices 0, 1, 2, 0, 2, 3 for a single plane.

@@ -1,9 +1,11 @@
 /*
  * Appends solids as triangles to one growing vertex list and index list. Flat faces go through
  * quad(), while curved surfaces push their own vertices and index them as fans or grids; push() is
- * where the placement matrix is applied. Indices are absolute, so each shape notes the vertex
- * count before it adds anything. Sub-meshes are consecutive index ranges, closed by newSubMesh()
- * and, for the last one, by build(), which copies everything into a Mesh.
+ * where the placement matrix is applied to a vertex, and TriangleList is where it decides the
+ * winding. Between them a placement may also mirror a solid or flatten it: front faces and normals
+ * still agree, and normals stay finite. Indices are absolute, so each shape notes the vertex count
+ * before it adds anything. Sub-meshes are consecutive index ranges, closed by newSubMesh() and,
+ * for the last one, by build(), which copies everything into a Mesh.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -13,18 +15,69 @@
 
 namespace bl {
 
+namespace {
+
+// True if `at` turns a solid into its mirror image, as a scale of (-1, 1, 1) does. Two mirrored
+// axes cancel out: (-1, -1, 1) is a half turn about Z. Normals and winding must both go by this
+// one answer, or they could disagree for a matrix whose determinant is close to 0.
+bool mirrors(const glm::mat4& at) { return glm::determinant(glm::mat3(at)) < 0.0f; }
+
+// Turns normals into placed directions that still have to be normalized. These are the cofactors
+// of `at`: the inverse transpose times the determinant, but without a division, so they also exist
+// when an axis is scaled to 0. Like the inverse transpose they keep normals perpendicular under
+// uneven scaling. With a scale of (2, 1, 1), a normal along (1, 1, 0) becomes (1, 2, 0), where the
+// plain matrix would give (2, 1, 0).
+glm::mat3 normalMatrix(const glm::mat4& at) {
+    const glm::mat3 m(at);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    // A negative determinant would point the normals inwards.
+    return mirrors(at) ? -cofactors : cofactors;
+}
+
+// The unit normal of a surface after placement.
+glm::vec3 placeNormal(const glm::mat4& at, const glm::vec3& normal) {
+    const glm::mat3 m = normalMatrix(at);
+    const glm::vec3 placed = m * normal;
+    if (glm::dot(placed, placed) > 0.0f) return glm::normalize(placed);
+    // The solid is flattened and this normal lay within the flat, like that of a cylinder's side
+    // when the height is scaled to 0. Any column that is left is perpendicular to the flat.
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::dot(m[axis], m[axis]) > 0.0f) return glm::normalize(m[axis]);
+    // Two axes or more are scaled to 0: only a line or a point is left, with no side to face.
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// Appends the triangles of one placed solid. Corners are always given counter-clockwise as seen
+// from outside before placement; a mirroring matrix reverses that turn, so it is undone here by
+// swapping the last two corners.
+class TriangleList {
+  public:
+    TriangleList(std::vector<std::uint32_t>& indices, const glm::mat4& at)
+        : indices_(indices), mirrored_(mirrors(at)) {}
+
+    void add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices_.push_back(a);
+        indices_.push_back(mirrored_ ? c : b);
+        indices_.push_back(mirrored_ ? b : c);
+    }
+
+  private:
+    std::vector<std::uint32_t>& indices_;
+    bool mirrored_;
+};
+
+}  // namespace
+
 void MeshBuilder::push(const glm::mat4& at, Vertex v) {
     v.position = glm::vec3(at * glm::vec4(v.position, 1.0f));
-    // The inverse transpose keeps normals perpendicular under uneven scaling. With a scale of (2,
-    // 1, 1), a normal along (1, 1, 0) becomes (0.5, 1, 0) before normalizing, where the plain
-    // matrix would give (2, 1, 0). The matrix must be invertible, so no axis may be scaled to 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(at)));
-    v.normal = glm::normalize(normalMatrix * v.normal);
+    v.normal = placeNormal(at, v.normal);
     vertices_.push_back(v);
 }
 
-// Corners go counter-clockwise seen from the front. The quad is split along a-c: with 8 vertices
-// already present, the indices are 8, 9, 10 and 8, 10, 11.
+// Corners go counter-clockwise seen from the front, before `at` is applied. The quad is split
+// along a-c: with 8 vertices already present, the indices are 8, 9, 10 and 8, 10, 11, or 8, 10, 9
+// and 8, 11, 10 if `at` mirrors.
 void MeshBuilder::quad(const glm::mat4& at, const Vertex& a, const Vertex& b, const Vertex& c,
                        const Vertex& d) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -32,7 +85,9 @@
     push(at, b);
     push(at, c);
     push(at, d);
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
+    TriangleList triangles(indices_, at);
+    triangles.add(base, base + 1, base + 2);
+    triangles.add(base, base + 2, base + 3);
 }
 
 MeshBuilder& MeshBuilder::beam(const glm::vec3& a, const glm::vec3& b, float thickness,
@@ -50,7 +105,7 @@
     at[0] = glm::vec4(x, 0);
     at[1] = glm::vec4(up, 0);
     // x, up and their cross product form a right-handed basis, so the box is rotated and not
-    // mirrored, and its winding stays outward.
+    // mirrored. A mirrored box would still face outward, but show its textures backwards.
     at[2] = glm::vec4(glm::cross(x, up), 0);
     at[3] = glm::vec4((a + b) * 0.5f, 1);
     // The box is centred on the midpoint, so the overlap is split between the ends: a beam of
@@ -84,7 +139,9 @@
     open_ = true;
     const float x = size.x * 0.5f, z = size.y * 0.5f;
     const glm::vec3 n{0, 1, 0};
-    // size.y is the extent along Z. V is 0 at the -Z edge and uvTiles.y at the +Z edge.
+    // size.y is the extent along Z. V is 0 at the -Z edge and uvTiles.y at the +Z edge. The plane
+    // has no extent along Y, so a Y scale of 0 changes nothing, while a negative one makes it face
+    // the other way.
     quad(at, {{-x, 0, z}, n, {0, uvTiles.y}}, {{x, 0, z}, n, {uvTiles.x, uvTiles.y}},
          {{x, 0, -z}, n, {uvTiles.x, 0}}, {{-x, 0, -z}, n, {0, 0}});
     return *this;
@@ -95,6 +152,8 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    // For the caps; the sides go through quad(), which appends to the same indices.
+    TriangleList caps(indices_, at);
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         const glm::vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
@@ -107,9 +166,8 @@
              {n1 * radius + glm::vec3(0, h, 0), n1, {u1, 1}});
         const glm::vec3 up{0, 1, 0};
         // Caps need their own vertices because their normals point along the axis, not outwards.
-        // The six are pushed in drawing order, one triangle for the top and one for the bottom,
-        // with opposite turns so that both face out. Each segment thus adds 10 vertices and 12
-        // indices.
+        // The six are one triangle for the top and one for the bottom, with opposite turns so that
+        // both face out. Each segment thus adds 10 vertices and 12 indices.
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         push(at, {{0, h, 0}, up, {0.5f, 0.5f}});
         push(at, {n1 * radius + glm::vec3(0, h, 0), up, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f}});
@@ -119,7 +177,8 @@
              {n0 * radius + glm::vec3(0, -h, 0), -up, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f}});
         push(at,
              {n1 * radius + glm::vec3(0, -h, 0), -up, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f}});
-        for (std::uint32_t k = 0; k < 6; ++k) indices_.push_back(base + k);
+        caps.add(base, base + 1, base + 2);
+        caps.add(base + 3, base + 4, base + 5);
     }
     return *this;
 }
@@ -144,14 +203,17 @@
                       {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings}});
         }
     }
+    TriangleList triangles(indices_, at);
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // a is a vertex on the upper ring and b the one below it. With base 0 and 24 segments
-            // a row holds 25, so the first cell uses 0, 1, 25 and 1, 26, 25. At a pole one
-            // triangle of each cell has no area, since the ring there is a single point.
+            // a row holds 25, so the first cell uses 0, 1, 25 and 1, 26, 25 when not mirrored. At
+            // a pole one triangle of each cell has no area, since the ring there is a single
+            // point.
             const std::uint32_t a = base + r * row + s, b = a + row;
-            for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) indices_.push_back(i);
+            triangles.add(a, a + 1, b);
+            triangles.add(a + 1, b + 1, b);
         }
     return *this;
 }
@@ -178,11 +240,13 @@
                                (vs[j] / (2.0f * glm::abs(glm::dot(v, half))) + 0.5f)};
             push(at, {q + n * radius, n, uv});
         }
+    TriangleList triangles(indices_, at);
     const auto row = static_cast<std::uint32_t>(us.size());
     for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
         for (std::uint32_t i = 0; i + 1 < us.size(); ++i) {
             const std::uint32_t a = base + j * row + i, b = a + row;
-            for (std::uint32_t k : {a, a + 1, b + 1, a, b + 1, b}) indices_.push_back(k);
+            triangles.add(a, a + 1, b + 1);
+            triangles.add(a, b + 1, b);
         }
 }
 
@@ -234,6 +298,8 @@
     // one range, {0, 0}. The work is done on a copy, so the builder can go on being used.
     if (count > start || subs.empty()) subs.push_back({start, count - start});
     auto mesh = std::make_shared<Mesh>(std::move(name), vertices_, indices_, std::move(subs));
+    // A solid that its placement flattened still counts as closed: its two sides coincide and face
+    // opposite ways, so a line through it still meets a back face.
     mesh->setClosed(!open_ && !indices_.empty());
     return mesh;
 }
